The ncdu export test named for records "in any order" tries only one order. Its comment also says the records are in size order, which they are not. An export that put entries under the wrong folder for some other order of the same records could pass. Please check that the same records give the same tree when each entry comes before its folder, and when they are sorted by size in either direction. Also cover a folder and its sub-folder that share a name. The existing expected documents must stay as they are.

RebuildsTheTreeFromRecordsInAnyOrder fills the scan once, calls Export() once and compares one document. The name promises independence from the record order, but a single arrangement cannot show that. If the writer only worked when a folder's record precedes the records inside it, one lucky arrangement could hide the mistake. The order matters in practice because the analysis sorts the entries after the walk, so a writer cannot rely on parents coming first.

The comment above the test is wrong as well. It says the records are in size order. The folder "a" is added first with size 0, "linked" is added later with size 10, and "stray" follows with size 3. The sizes therefore go up and then down, which is neither ascending nor descending. The comment has to say what the data is, and the size orders it claims should be exercised for real.

The scan data is worth keeping exactly as it is, because it already mixes folders that were not entered, a walked folder without an entry and a folder index of 99. I want a second test to use the same data, so the set-up becomes a fixture member, AddMixedScan, and the existing test starts by calling it. Its body and the verbatim expected document stay the same. That test still pins the exact text for the first arrangement, so no existing check becomes weaker.

For the other arrangements I could write out the complete document again for each order. That would pin the order of siblings, and the present expectation does not settle that order. Under "/r" the folders "a", "proc" and "closed" come before "fifo" and "stray", which fits record order and fits folders first equally well. A reversed scan would tell the two apart, and I have no ground to demand either. What must hold is which folder each record lies in and what its info object says, so the comparison has to ignore sibling order and nothing else.

SortedTree does that. It reads the document line by line after the head, takes the info object between the first "{" and the last "}", and puts the path of the open folders in front of it. A line starting with "[" opens a folder, and each "]" after the object closes one. The stack starts with one empty string for the document's own outer array, so the final "]]" closes both "/r" and that array. Two expectations report an array left open and text after the last array. This is no general JSON reader: it relies on one record per line and on names without quotes or braces, which is true of the names in the mixed scan.

As an example, take the line for "x", which is {"name":"x","asize":1,"dsize":4096,"mtime":0} inside "lost". SortedTree turns it into /r/a/lost/ followed by that object. If an export wrongly placed "x" directly under "/r", the string would start with /r/ instead and the vectors would differ. If the export only listed "closed" before "proc", the sorted vectors would be equal, which is the tolerance I want. Under the present test neither situation arises for any order but the one it builds.

Reorder copies the records into a std::vector, lets a callable rearrange them, then clears Files and pushes them back. TEntryList only offers forward iterators, so std::reverse and std::stable_sort cannot run on it directly. Rearranging finished records is closer to what the analysis does than adding entries in a different sequence, since names and details are attached before the records move. The details have to follow a moved record, because the analysis's own sort depends on the same thing.

The new test takes three arrangements. Reversing puts "stray" first and "a" last, so entries come before the folders that hold them. The two size sorts then put the largest and the smallest first. I deliberately leave out an order by name. The scanned folder's device comes from what its entries show, and "proc" is on device 9 while the others are on 7. How the writer chooses among them is probably a matter of record order, so an arrangement with "proc" at either end of the top-level entries would test that choice rather than the tree. I also assert that the tree holds 12 records, so that an empty list cannot compare equal to another empty list.

Shared names deserve a separate case. With "/r/a/" and "/r/a/a/", a lookup by name alone could confuse the two folders called "a". The records are added deepest first: "f" of 2 bytes in "/r/a/a/", then the inner "a", the outer "a" and "f" of 1 byte in "/r/". The expected document nests one "a" in the other, with the 2-byte "f" inside and the 1-byte "f" directly under "/r". Here the full text can be compared, because "a" precedes "f" at the top level under either reading of the sibling order.

Apart from that, only the includes change: <algorithm>, <sstream>, <string> and <vector> join <regex>. EmptyScanAndPrivateNames needs nothing. No production code changes. If one of the new orders fails, that points to a real dependence on record order in the writer, and the message on each expectation says which arrangement it was.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "reports/report_file.h"
@@ -22,12 +26,49 @@
     return std::regex_replace(ReadFile(file), std::regex("\"timestamp\":[0-9]+"), "\"timestamp\":0");
   }
 
+  // The records of a document, each as the path of the folders above it and
+  // its info object, sorted: two documents that differ only in the order of
+  // siblings give the same. For names without quotes, braces or brackets.
+  static std::vector<std::string> SortedTree(const std::string& document) {
+    constexpr size_t kNameAt = sizeof("{\"name\":\"") - 1;
+    std::vector<std::string> records;
+    std::vector<std::string> above = {""};  // the open arrays, the document's own first
+    std::istringstream lines(document);
+    std::string line;
+    std::getline(lines, line);  // the head
+    while (std::getline(lines, line) && !above.empty()) {
+      const size_t open = line.find('{');
+      const size_t end = line.rfind('}') + 1;
+      const std::string info = line.substr(open, end - open);
+      records.push_back(above.back() + info);
+      if (line[0] == '[')
+        above.push_back(above.back() + info.substr(kNameAt, info.find('"', kNameAt) - kNameAt) + "/");
+      for (size_t i = end; i < line.size() && !above.empty(); ++i)
+        if (line[i] == ']') above.pop_back();
+    }
+    EXPECT_TRUE(above.empty()) << "an array is left open";
+    EXPECT_TRUE(lines.fail()) << "text after the last array";
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
   TFileObject& Folder(const std::string& in, const std::string& name, TWalkState walk = TWalkState::Entered) {
     TFileObject& entry = AddEntry(in, name, 0, kAttrDirectory);
     ScanResult->SetSizeOnDisk(entry, 0);
     entry.Walk = static_cast<uint64_t>(walk);
     return entry;
   }
+
+  // Puts the finished records in another order, as the analysis does.
+  template <typename Rearrange>
+  static void Reorder(Rearrange rearrange) {
+    std::vector<TFileObject> records(ScanResult->Files.begin(), ScanResult->Files.end());
+    rearrange(records);
+    ScanResult->Files.clear();
+    for (const TFileObject& record : records) ScanResult->Files.push_back(record);
+  }
+
+  void AddMixedScan();
 
   // Gives an entry what the walk reads of it beyond its record.
   static void Details(TFileObject& entry, const TEntryDetails& details) {
@@ -37,10 +78,10 @@
 
 constexpr const char* kHead = "[1,2,{\"progname\":\"tarvelo\",\"progver\":\"" TARVELO_VERSION "\",\"timestamp\":0},\n";
 
-// The records as the analysis leaves them: in size order, not in walk order,
-// with folders the walk did not enter, one it could not read, a walked folder
-// no entry stands for and an entry whose folder index is out of range.
-TEST_F(NcduExportTest, RebuildsTheTreeFromRecordsInAnyOrder) {
+// Records in neither walk order nor size order, with folders the walk did not
+// enter, one it could not read, a walked folder no entry stands for and an
+// entry whose folder index is out of range.
+void NcduExportTest::AddMixedScan() {
   TScanDetails& scan = *ScanResult;
   scan.Folders = {"/r/", "/r/a/", "/r/a/b/", "/r/closed/", "/r/a/lost/"};
   Details(Folder("/r/", "a"), {.ModifiedUnix = 1500000000, .Device = 7, .Mode = 040755});
@@ -56,6 +97,10 @@
   TFileObject& stray = AddEntry("/r/", "stray", 3);
   Details(stray, {.Device = 7});
   stray.FilePathIndex = 99;
+}
+
+TEST_F(NcduExportTest, RebuildsTheTreeFromRecordsInAnyOrder) {
+  AddMixedScan();
 
   // The scanned folder's device is the one its entries show.
   EXPECT_EQ(Export(), std::string(kHead) +
@@ -74,6 +119,42 @@
                           "{\"name\":\"stray\",\"asize\":3,\"dsize\":4096,\"mtime\":0}]]\n");
 }
 
+TEST_F(NcduExportTest, RecordOrderMovesNoEntryToAnotherFolder) {
+  AddMixedScan();
+  const std::vector<std::string> tree = SortedTree(Export());
+  ASSERT_EQ(tree.size(), 12u);
+
+  Reorder([](std::vector<TFileObject>& records) { std::reverse(records.begin(), records.end()); });
+  EXPECT_EQ(SortedTree(Export()), tree) << "entries before their folders";
+
+  Reorder([](std::vector<TFileObject>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TFileObject& a, const TFileObject& b) { return a.FileSize > b.FileSize; });
+  });
+  EXPECT_EQ(SortedTree(Export()), tree) << "largest first";
+
+  Reorder([](std::vector<TFileObject>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TFileObject& a, const TFileObject& b) { return a.FileSize < b.FileSize; });
+  });
+  EXPECT_EQ(SortedTree(Export()), tree) << "smallest first";
+}
+
+// A folder and its sub-folder of the same name, the deepest record first.
+TEST_F(NcduExportTest, KeepsFoldersOfTheSameNameApart) {
+  ScanResult->Folders = {"/r/", "/r/a/", "/r/a/a/"};
+  AddEntry("/r/a/a/", "f", 2);
+  Folder("/r/a/", "a");
+  Folder("/r/", "a");
+  AddEntry("/r/", "f", 1);
+  EXPECT_EQ(Export(), std::string(kHead) +
+                          "[{\"name\":\"/r\"},\n"
+                          "[{\"name\":\"a\",\"mtime\":0},\n"
+                          "[{\"name\":\"a\",\"mtime\":0},\n"
+                          "{\"name\":\"f\",\"asize\":2,\"dsize\":4096,\"mtime\":0}]],\n"
+                          "{\"name\":\"f\",\"asize\":1,\"dsize\":4096,\"mtime\":0}]]\n");
+}
+
 TEST_F(NcduExportTest, EmptyScanAndPrivateNames) {
   ScanResult->ScanPath = "/nothing/";
   EXPECT_EQ(Export(), std::string(kHead) + "[{\"name\":\"/nothing\"}]]\n");
